The wheel zoom tests mostly look at the zoom number, and hardly at where the picture lands. The requested view and the running tool's start view share one pivot point, so scaling both about the requested view's point would pass unnoticed. The zoom limits are checked on the requested view alone, no point away from the pivot is followed, and the final turn of 0 is followed by no check. Please make the tests cover these placements, including in a turned view, because a wheel that shifts or distorts the picture is as wrong as one with a bad factor.

The tests around ZoomByWheel rest largely on ViewZoom, which gives the length of the upper three elements of column 0. That is the right measure for the factor, but it says nothing about the translation row or the other two columns. The header promises more than a number: the requested view and the view a running tool started from are each scaled about their own pivot point. The tests should hold the wheel to that promise, and at present they do so only in part.

The clearest gap is in the test that scales both views. ViewOfZoom always puts the pivot (10, 20, 30) on (150, 100), so the requested view and the tool's start view agree on the point that stays fixed. Suppose ZoomByWheel took the requested view's point and used it for both matrices. Today both pivots would still read (150, 100) and the test would pass. If the tool's start view has its pivot on (40, 70) instead, a notch of 1.25 about (150, 100) carries that pivot to (12.5, 62.5), and the check fails as it should.

To allow this, ViewOfZoom needs to be told where the pivot lands. I give it an `at` parameter that defaults to (150, 100, 0), so a call that passes only a zoom still means the same view. The two points get names, RequestedPoint and ToolPoint, because the tests need the same values when they build a view and when they check it. A second builder for panned views would repeat the matrix product for no benefit.

The second gap concerns shape. A scale applied to x alone would give the expected ViewZoom in the present test, because only column 0 is measured, and the pivot would stay where it is, because it is the fixed point of the scaling. Only a point away from the pivot reveals the mistake. I take (40, 60, 30), which is 50 units from the pivot: 30 along x and 40 along y. At zoom 2 it lies 100 pixels from the pivot's window point, and after one notch it must lie 125 pixels away in the same direction.

I also want that view turned in the plane of the window, so that both window axes mix the model's axes. MatRotateZ from the matrix header does this, and an `angle` parameter on ViewOfZoom defaults to 0. The rotation comes after the scale and before the final translation, while the pivot is at the origin, so the pivot still lands on `at`. With an angle of 0.5 the offset is about (14.3, 99.0) before the notch. A correct notch makes the y part about 123.7, whereas an x-only scale would leave it at 99.0.

The new test compares offsets from RequestedPoint in x and y, and takes the expected ratio from WheelZoomFactor. This ties the factor function to what the views actually do, and lets one loop serve several turns. I use 120, -60 and 0: a whole notch, half a notch the other way, and no turn. For -60 the factor is 1 / sqrt(1.25), about 0.894, so the distance of 100 becomes about 89.4. For 0 the point must stay where it was. I leave depth out, because the header speaks of the pivot's window point and does not settle what happens to z.

The limits test needs the same care. It sets and reads only requestedMatrix, so a start view that ran past MostWheelZoom would go unnoticed, and the next movement of the tool would probably bring that zoom back. I give both matrices the same view and check both after the turn. Using equal zooms is deliberate: the header says that the zoom a view reaches stays within the limits, but it does not spell out how two views with different zooms interact at a limit. With equal zooms the expected value is the same for both, and the ratio tolerance of 1e-5 remains. The pivot check goes in there too, since a clamped factor must still be applied about the right point.

The last test, for a view of zoom 0, checks only that ViewZoom is still 0.0 after a notch. With the upper elements of column 0 all zero, that holds even if the translation has moved. It then calls ZoomByWheel(0) and ends, so apart from not crashing that call proves nothing. I run both turns through the same checks: the zoom is exactly 0.0, and the pivot is still on (150, 100). I stop short of comparing all sixteen elements exactly, because the window point is what matters to a person and needs no assumption about rounding.

Since the pivot check now occurs in three tests, it becomes a small helper, ExpectPivotAt, which keeps the present tolerance of 1e-3 on x and y. TransformPoint rounds each component to float, and at coordinates of a few hundred that error is far below 1e-3, so the same tolerance also suits the offsets of the point away from the pivot.

Every expectation here follows from the header's description of the wheel or from checks that exist already, so I expect the tests to hold with the program as it stands. The opening comment says that the tests read the zoom back with ViewZoom, which would be only half the story, so it should also mention where the points land.

@@ -1,9 +1,9 @@
 /*
  * Checks what a wheel turn does to the zoom: the factor WheelZoomFactor gives for a turn, and how
  * ZoomByWheel applies it to the matrices in the global TheViewState and asks for a frame through
- * RedrawFlags. The tests build views of a known zoom, turn the wheel and read the zoom back with
- * ViewZoom. The fixture resets the pivot and the flags, which outlive a test; each test sets the
- * matrices it reads.
+ * RedrawFlags. The tests build views of a known zoom, turn the wheel, read the zoom back with
+ * ViewZoom and look where the pivot and a point away from it land. The fixture resets the pivot and
+ * the flags, which outlive a test; each test sets the matrices it reads.
  */
 #include "mouse_tools/wheel_zoom.h"
 
@@ -18,13 +18,25 @@
 
 namespace {
 
-// A view of zoom `zoom` with the pivot (10, 20, 30) on the window point (150, 100).
-Mat4 ViewOfZoom(double zoom) {
+// Window points for the pivot: the usual one, and another for the view a tool started from.
+constexpr Vec3 RequestedPoint{150, 100, 0};
+constexpr Vec3 ToolPoint{40, 70, 0};
+
+// A view of zoom `zoom` with the pivot (10, 20, 30) on the window point `at`, turned by `angle`
+// radians in the plane of the window.
+Mat4 ViewOfZoom(double zoom, Vec3 at = RequestedPoint, double angle = 0.0) {
   const float f = static_cast<float>(zoom);
-  // The left factor applies first: the pivot moves to the origin, is scaled there and lands on
-  // (150, 100) at whatever zoom.
-  return MatMultiply(MatMultiply(MatTranslate(Vec3{-10, -20, -30}), MatScale(Vec3{f, f, f})),
-                     MatTranslate(Vec3{150, 100, 0}));
+  // The left factor applies first: the pivot moves to the origin, is scaled and turned there and
+  // lands on `at` at whatever zoom.
+  const Mat4 scaled = MatMultiply(MatTranslate(Vec3{-10, -20, -30}), MatScale(Vec3{f, f, f}));
+  return MatMultiply(MatMultiply(scaled, MatRotateZ(angle)), MatTranslate(at));
+}
+
+// Checks that `view` puts the pivot on the window point `at`.
+void ExpectPivotAt(const Mat4& view, Vec3 at) {
+  const Vec3 pivot = TransformPoint(view, TheViewState.pivot);
+  EXPECT_NEAR(pivot.x, at.x, 1e-3);
+  EXPECT_NEAR(pivot.y, at.y, 1e-3);
 }
 
 class WheelZoom : public ::testing::Test {
@@ -47,15 +59,13 @@
 
 TEST_F(WheelZoom, BothViewsScaleAboutThePivotsPointAndAQuarterFrameIsAsked) {
   TheViewState.requestedMatrix = ViewOfZoom(2.0);
-  TheViewState.toolStartMatrix = ViewOfZoom(1.0);
+  TheViewState.toolStartMatrix = ViewOfZoom(1.0, ToolPoint);
   ZoomByWheel(120);
   EXPECT_NEAR(ViewZoom(TheViewState.requestedMatrix), 2.5, 1e-6);
   EXPECT_NEAR(ViewZoom(TheViewState.toolStartMatrix), 1.25, 1e-6);
-  for (const Mat4* view : {&TheViewState.requestedMatrix, &TheViewState.toolStartMatrix}) {
-    const Vec3 pivot = TransformPoint(*view, TheViewState.pivot);
-    EXPECT_NEAR(pivot.x, 150, 1e-3);
-    EXPECT_NEAR(pivot.y, 100, 1e-3);
-  }
+  // Each view keeps its own point, not the other's.
+  ExpectPivotAt(TheViewState.requestedMatrix, RequestedPoint);
+  ExpectPivotAt(TheViewState.toolStartMatrix, ToolPoint);
   // No full-detail bit: the quarter level first, refined afterwards.
   EXPECT_EQ(RedrawFlags.load(), RF_REPAINT | RF_RENDER);
 }
@@ -76,17 +86,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " turned " << c.turn);
     TheViewState.requestedMatrix = ViewOfZoom(c.zoom);
+    TheViewState.toolStartMatrix = ViewOfZoom(c.zoom);
     ZoomByWheel(c.turn);
-    // A ratio, so that one tolerance serves zooms from 0.0001 to 5000.
-    EXPECT_NEAR(ViewZoom(TheViewState.requestedMatrix) / c.expected, 1.0, 1e-5);
+    for (const Mat4* view : {&TheViewState.requestedMatrix, &TheViewState.toolStartMatrix}) {
+      // A ratio, so that one tolerance serves zooms from 0.0001 to 5000.
+      EXPECT_NEAR(ViewZoom(*view) / c.expected, 1.0, 1e-5);
+      ExpectPivotAt(*view, RequestedPoint);
+    }
+  }
+}
+
+TEST_F(WheelZoom, InATurnedViewAPointOffThePivotMovesByTheFactor) {
+  // ViewZoom reads column 0 only; a point off the pivot shows the scale along both window axes.
+  const Vec3 corner{40, 60, 30};
+  for (const int turn : {120, -60, 0}) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn);
+    TheViewState.requestedMatrix = ViewOfZoom(2.0, RequestedPoint, 0.5);
+    const Vec3 before = TransformPoint(TheViewState.requestedMatrix, corner);
+    ZoomByWheel(turn);
+    const Vec3 after = TransformPoint(TheViewState.requestedMatrix, corner);
+    const double factor = WheelZoomFactor(turn);
+    EXPECT_NEAR(after.x - RequestedPoint.x, factor * (before.x - RequestedPoint.x), 1e-3);
+    EXPECT_NEAR(after.y - RequestedPoint.y, factor * (before.y - RequestedPoint.y), 1e-3);
   }
 }
 
 TEST_F(WheelZoom, AViewWithoutAZoomIsLeftAlone) {
   TheViewState.requestedMatrix = ViewOfZoom(0.0);
-  ZoomByWheel(120);
-  EXPECT_EQ(ViewZoom(TheViewState.requestedMatrix), 0.0);
-  ZoomByWheel(0);
+  for (const int turn : {120, 0}) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn);
+    ZoomByWheel(turn);
+    EXPECT_EQ(ViewZoom(TheViewState.requestedMatrix), 0.0);
+    ExpectPivotAt(TheViewState.requestedMatrix, RequestedPoint);
+  }
 }
 
 }  // namespace
